Dragging a member or a whole group with Ctrl held onto another group of the user group tree is a move, but it removes the dragged item even when the target group refuses some or all of its members. The analyst is told of the refusal, and the product then vanishes from its old group too. A move should take away only members that actually arrived in the target group. Refused ones should stay in their group, and a group should disappear only when none of its members stays behind. Members that could not be inserted should not count as added. Copying without Ctrl should otherwise work as before.

The trouble is in how groupdragend joins two steps that know nothing of each other. It calls copyitems(dragitem, target), ignores the returned count, and then, when dragctrl is set, calls groups.deleteitem(dragitem). The delete therefore runs whether the copy placed all the members, some of them or none.

copyitems itself is careful about refusals. It asks canaddproduct(group, text, 1) for each member and, on a refusal, continues with the next one. That is right for a copy, because the original stays where it is. For a move, the skipped member has no copy in the target, and the delete that follows destroys its only remaining place.

Take a group A with the members X, Y and Z, dragged with Ctrl onto a group B that refuses Y, for instance because of a parent-child relationship with a product already in B. Today copyitems inserts X and Z under B and returns 2. Then groupdragend deletes A with everything beneath it, so Y is in neither group. What I want is B with X and Z added, and A still present with Y as its only member.

The single-member case is starker. If Y alone is dragged with Ctrl onto B, copyitems returns 0, nothing is inserted, and Y is deleted all the same. The user has been told that the product could not be added and then loses it from the group where it was. With the new behaviour the tree stays exactly as it was, apart from the selection going to the drop item.

The smallest remedy would be to compare the return value of copyitems with zero before deleting. That saves the lone member but not the group: with 2 returned for three members, the count does not say which one was refused. Deleting the group would still lose Y, and keeping it whole would leave X and Z in both groups. The delete needs the identity of the members that were taken, not just their number.

Another option is all or nothing: test every member first and move none if one is refused. I decide against it because copyitems already lets the accepted members go on when one is refused, and a move that behaved differently from a copy on the same target would be surprising. Moving what can be moved and leaving the rest keeps the two drags alike.

So I split the work into small functions in the file's anonymous namespace. draggedmembers gathers the members that an item stands for, copymembers copies them and returns a copyresult, and moveitems does the copy and then removes originals according to that result. The class declaration lives in the header, and the members that these functions need, such as groups, canaddproduct, productof and groupschanged, are public there, so the header can stay as it is. copyitems keeps its signature and its -1 for a null argument, and becomes a short caller of the same copymembers.

The result holds the originals that now have a copy in taken, and the number of the others in kept. When kept is 0, moveitems deletes the dragged item itself with one call, which for a group also removes its children, as today. When kept is not 0, it deletes only the handles in taken. For a single refused member that list is empty, so nothing is deleted, and no separate branch for members and groups is needed.

An empty group deserves a look, because it has no members to accept. Today a Ctrl drag of an empty group onto another removes it, since the delete is unconditional. With the new rule kept is also 0 there, so the group is still removed. That seems right to me: there is nothing in it to lose. A test on taken alone would have changed this case without need, which is why the decision rests on kept.

There is a second, quieter way to lose a member. The present loop ignores what insertitem returns and increments added regardless, although the header says that inserting gives back an item handle. If the insertion fails, the member counts as added and a move then deletes the original. I treat a null handle like a refusal: the member goes into kept and the original stays. As a consequence, the number that copyitems returns covers only members that really are in the target group, which is what its comment promises.

The order of the work still matters. The handles are collected before anything is inserted, as copyitems does now, and no original is deleted until copymembers has finished. The text and the product handle of each member are therefore read while the original still exists. Deleting the taken members one by one is also safe, because the loop runs over a vector of handles rather than over siblings in the tree, and the tree's handles are never reused.

groupschanged has to follow the real outcome as well. Today a Ctrl move calls it after the delete, and also inside copyitems when something was added. In moveitems I call it once, after the removal, if the dragged item was deleted or at least one member was taken. A move that is refused entirely changes no membership, so it no longer marks the units as needing a rebuild. A plain copy still calls it only when at least one member was added.

The rest of the drag can stay. The condition that sends a drop on the same group to MessageBeep is untouched, and after either kind of transfer the selection still goes to dropitem. That item belongs to a different group from the dragged one, so no removal in the source group can invalidate it. Each refusal is still reported through canaddproduct with its last argument 1, so the user sees the same messages and can now find the named product where it was.

Tests should pin the Ctrl drag in four forms: a group whose members are all accepted disappears, a group with one refused member keeps exactly that one, a lone refused member stays, and an empty group is still removed. A drag of X, Y and Z without Ctrl should leave A whole and add X and Z to B. Calling copyitems directly for that case should still return 2. An existing check that expects a refused member to vanish after a move would contradict the new behaviour, so the drag tests probably deserve a read for that.

@@ -2,7 +2,8 @@
 // as an OLE drag of "%ld|0" (the product-tree item) under the registered
 // products format and land in a group of the user group tree through the
 // dialog's drop target; members and groups move or copy between groups by
-// a mouse drag inside the group tree.
+// a mouse drag inside the group tree. A move takes away only the members
+// that the target group accepted.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,60 @@
     CImageList::EndDrag();
     delete image;
     image = nullptr;
+}
+
+// What became of the members of one copy. A move needs the handles and not just their number, since
+// it may remove only the originals that have a copy in the target group.
+struct copyresult {
+    std::vector<HTREEITEM> taken;  // the originals that were copied
+    int kept = 0;                  // members refused or not inserted
+};
+
+// The members that a dragged item stands for: itself when it is a member, else all its children.
+// They are gathered before anything is inserted or deleted, so neither the copy nor the removal
+// depends on the tree changing under it.
+std::vector<HTREEITEM> draggedmembers(const ctreectrl& groups, HTREEITEM item) {
+    std::vector<HTREEITEM> members;
+    if (groups.GetParentItem(item)) {
+        members.push_back(item);
+    } else {
+        for (HTREEITEM c = groups.GetChildItem(item); c; c = groups.GetNextSiblingItem(c))
+            members.push_back(c);
+    }
+    return members;
+}
+
+// Copies the members to the end of group. A refused member is reported and skipped while the rest
+// go on: three members with one refused give two taken and one kept.
+copyresult copymembers(cgrpdlg& dlg, const std::vector<HTREEITEM>& members, HTREEITEM group) {
+    copyresult done;
+    for (HTREEITEM m : members) {
+        char text[ctreectrl::ktextsize] = "";
+        dlg.groups.getitemtext(text, m);
+        // The copy keeps the original's product-tree handle, so both refer to the same product.
+        if (dlg.canaddproduct(group, text, 1) &&
+            dlg.groups.insertitem(-1, group, selcmds::todata(dlg.productof(m)), text, 2, 2))
+            done.taken.push_back(m);
+        else
+            ++done.kept;
+    }
+    return done;
+}
+
+// Moves one member, or the members of a group, into another group. Whatever the target group did
+// not take stays where it was.
+void moveitems(cgrpdlg& dlg, HTREEITEM item, HTREEITEM group) {
+    if (!item || !group) return;
+    // The copy comes first because it reads the originals, which the deletes below remove.
+    const copyresult done = copymembers(dlg, draggedmembers(dlg.groups, item), group);
+    if (done.kept == 0) {
+        // Nothing stays behind, so the dragged item goes as a whole. An empty group ends here too.
+        dlg.groups.deleteitem(item);
+    } else {
+        // A lone refused member leaves this list empty, and the tree is then unchanged.
+        for (HTREEITEM m : done.taken) dlg.groups.deleteitem(m);
+    }
+    if (done.kept == 0 || !done.taken.empty()) dlg.groupschanged();
 }
 
 }  // namespace
@@ -176,31 +231,12 @@
 }
 
 // Copies one member, or all members of a group, into another group. Returns the number added, or
-// -1 for a null argument. The originals stay; removing them is left to groupdragend.
+// -1 for a null argument. The originals stay; a drag that removes them goes through moveitems.
 int cgrpdlg::copyitems(HTREEITEM item, HTREEITEM group) {
     if (!item || !group) return -1;
-    std::vector<HTREEITEM> members;
-    if (groups.GetParentItem(item)) {
-        members.push_back(item);
-    } else {
-        // The members are gathered before anything is inserted, so the walk doesn't depend on the
-        // tree changing under it.
-        for (HTREEITEM c = groups.GetChildItem(item); c; c = groups.GetNextSiblingItem(c))
-            members.push_back(c);
-    }
-    int added = 0;
-    for (HTREEITEM m : members) {
-        char text[ctreectrl::ktextsize] = "";
-        groups.getitemtext(text, m);
-        // A refused member is reported and skipped while the rest go on: three members with one
-        // refused return 2.
-        if (!canaddproduct(group, text, 1)) continue;
-        // The copy keeps the original's product-tree handle, so both refer to the same product.
-        groups.insertitem(-1, group, selcmds::todata(productof(m)), text, 2, 2);
-        ++added;
-    }
-    if (added) groupschanged();
-    return added;
+    const copyresult done = copymembers(*this, draggedmembers(groups, item), group);
+    if (!done.taken.empty()) groupschanged();
+    return static_cast<int>(done.taken.size());
 }
 
 // Scrolls one line per call while the pointer is within kscrollmargin of an edge or beyond it.
@@ -235,6 +271,8 @@
     dragitem = item;
     if (!item) return;
     dragging = 1;
+    // Decides at the release between a move, which removes the originals that the target group took,
+    // and a copy, which leaves them all.
     dragctrl = ctrl ? 1 : 0;
     // Without a later mouse move this stays null, and the release then counts as no drop.
     dropitem = nullptr;
@@ -287,15 +325,12 @@
     // Both ends are compared by group, so dropping a member on a sibling, or on its own group,
     // only beeps.
     if (dragitem && dropitem && dragitem != dropitem && target != source) {
-        // The copy comes first because it reads the dragged item and its children, which the
-        // delete below removes.
-        copyitems(dragitem, target);
-        if (dragctrl) {
-            groups.deleteitem(dragitem);
-            groupschanged();
-        }
-        // The drop item belongs to a different group from the dragged one, so the delete can't
-        // have removed it.
+        if (dragctrl)
+            moveitems(*this, dragitem, target);
+        else
+            copyitems(dragitem, target);
+        // The drop item belongs to a different group from the dragged one, so a move can't have
+        // removed it.
         groups.SelectItem(dropitem);
     } else {
         MessageBeep(MB_OK);
